When a GNSS sync test fails, its output is hard to interpret. Parameterised tests are numbered by index, so neither the baud rate nor the u-blox constellation choice appears in the name. Satellite and fix counts print as four bare numbers in braces. A failed dispatch row does not show what it expected, and a failed noise stream is identified only by a hex dump. Name the parameterised tests after their speed or constellation choice, label the counts, and have dispatch and noise failures state the case, the expected value and the value read. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure makes the reader go back to the source. Most of them wait on a condition through `waitUntil`, so on failure GoogleTest can only print the condition's source text and the fact that it was false. Everything useful has to come from the test name and the streamed message, and those are the weak parts here.

The first weak spot is the two `INSTANTIATE_TEST_SUITE_P` calls. Neither passes a name generator, so GoogleTest uses the position in `::testing::Values`. The test for 38400 baud ends in `/2`, and the one for `GPS_SYNC_GNSS_UBLOX_BD` ends in `/1`. GoogleTest does print the parameter value beside a failed test, which helps with speeds. For the constellation choice, though, that value is 2 for BeiDou, one more than the index of 1, so the two numbers invite confusion.

A name generator is the mechanism the library provides for this, so I use one for each suite. `speedName` turns 38400 into `38400Baud`, and `choiceName` turns the three u-blox selections into `GpsOnly`, `BeiDouOnly` and `GpsAndBeiDou`. Parameter names must be made of letters, digits and underscores and must be unique within the suite, and all of these are. I write them as small named functions rather than lambdas inside the macro, because they are easier to read and keep the instantiation lines short.

`choiceName` is a switch, and a switch needs an answer for values it does not list. A fixed fallback text would be a trap: two unlisted selections added later would get the same name, and GoogleTest rejects duplicates. I therefore fall back to `Select` followed by the number, which stays unique as long as the values do. The generators return `std::string` and use `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

The second weak spot is the stream operator for `Counts`. It writes the four members as `{2,7,1,5}`, and the reader has to remember that the order is GPS fix, GPS satellites, BeiDou fix, BeiDou satellites. With labels, the same value reads `GPS fix 2 with 7 satellites, BeiDou fix 1 with 5 satellites`. Changing the operator itself is better than formatting at each call, because any message that streams a `Counts` then gets the labels. The operator only feeds messages. The comparison of a row with the live counts uses equality of the members, so its outcome cannot change.

The dispatch rows have a further gap: the message prints the row's name and the counts read, but not `row.expected`. Take a row that expects the values 2, 7, 1, 0 while the handle holds 2, 7, 1, 5. Today the text after the row's name is `{2,7,1,5}`, and nothing says which member is wrong. With the new message it is `read GPS fix 2 with 7 satellites, BeiDou fix 1 with 5 satellites; expected GPS fix 2 with 7 satellites, BeiDou fix 1 with 0 satellites`, so the stale BeiDou count stands out at once.

The third weak spot is the noise test. Its streams are plain `QByteArray` values, and a failure prints the first 40 bytes in hex. For the run of dollar signs that is `24` forty times over, and for the overlong GSV it shows the start of the sentence and a row of sevens without saying that length is the point. The message also omits the satellite count the test was waiting for.

I give each stream a name beside its bytes in a small local struct. The names take over what the trailing comments said about some entries, so the description is now available at run time as well. A message for the fifth stream reads `GSV longer than the read buffer: read GPS fix ...; expected 45 GPS satellites`, since the marker starts at 40 and rises by one per stream. I considered keeping the hex dump too, but the name already leads to the entry in the table, and the dump would make the line much harder to scan.

Some things must not move. The streams keep their bytes and their order, because the marker numbering depends on position. The parameter values and their order also stay as they are. One consequence is intended: anyone who selects a single parameterised test by its numeric suffix has to use the new suffix instead, and any script that does so still has to be checked. I think that is worth it, because an index silently changes meaning when a value is inserted.

One limit remains. The counts in a message are read after the wait has ended, so a value that arrives just after the deadline could print as equal to the expected one. The present messages already behave that way, and removing it would mean capturing state inside the wait, which goes beyond wording. No new test is needed for message text. The existing cases should pass as before, and listing the tests shows whether the suffixes are accepted.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <time.h>
 
 using serialtest::waitUntil;
@@ -232,8 +233,14 @@
     EXPECT_EQ(uint32_t(GPS_SYNC_GNSS_APPLIED), gps_sync_handle->gpsgbd_enable.load());
 }
 
+// The speed as the test's name suffix, in place of its index.
+std::string speedName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "Baud";
+}
+
 // Each speed runs as a separate test with its own fixture.
-INSTANTIATE_TEST_SUITE_P(Speeds, GnssScanBaud, ::testing::Values(4800, 9600, 38400, 115200));
+INSTANTIATE_TEST_SUITE_P(Speeds, GnssScanBaud, ::testing::Values(4800, 9600, 38400, 115200), speedName);
 
 // As in the application: the receiver is made and the port opened (and
 // flushed) right after. The first collection of the baud scan finds it; a
@@ -375,9 +382,25 @@
     EXPECT_EQ(4, sentencesStarting(rx, "$PMTK").size());
 }
 
+// The chosen constellations as the test's name suffix, in place of its index.
+std::string choiceName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    switch (info.param) {
+    case GPS_SYNC_GNSS_UBLOX_GPS:
+        return "GpsOnly";
+    case GPS_SYNC_GNSS_UBLOX_BD:
+        return "BeiDouOnly";
+    case GPS_SYNC_GNSS_UBLOX_BOTH:
+        return "GpsAndBeiDou";
+    }
+    // The number keeps the names of any further choices distinct, as gtest requires.
+    return "Select" + std::to_string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, GnssUbloxConstellation,
                          ::testing::Values(uint32_t(GPS_SYNC_GNSS_UBLOX_GPS), uint32_t(GPS_SYNC_GNSS_UBLOX_BD),
-                                           uint32_t(GPS_SYNC_GNSS_UBLOX_BOTH)));
+                                           uint32_t(GPS_SYNC_GNSS_UBLOX_BOTH)),
+                         choiceName);
 
 TEST_F(GnssSync, PtnlCommandsAreAcknowledgedByTheReceiversReports)
 {
@@ -486,7 +509,8 @@
 // Lets gtest print a Counts when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Counts& c)
 {
-    return os << "{" << c.gpsFix << "," << c.gpsSats << "," << c.gbdFix << "," << c.gbdSats << "}";
+    return os << "GPS fix " << c.gpsFix << " with " << c.gpsSats << " satellites, BeiDou fix " << c.gbdFix
+              << " with " << c.gbdSats << " satellites";
 }
 
 Counts counts()
@@ -546,7 +570,8 @@
     for (const Row& row : rows) {
         rx.sendRaw(row.line);
         // The test waits after each row, so each expectation sees only that row's effect.
-        EXPECT_TRUE(waitUntil([&] { return counts() == row.expected; })) << row.name << ": " << counts();
+        EXPECT_TRUE(waitUntil([&] { return counts() == row.expected; }))
+            << row.name << ": read " << counts() << "; expected " << row.expected;
     }
 
     // ZDA: times as UTC; the clock gets BeiDou's only when it sees more satellites.
@@ -591,26 +616,33 @@
     for (char& c : noise)
         c = char(random() & 0xFF);
     const QByteArray overLong = "$GPGSV,1,1," + QByteArray(3000, '7');
-    const QByteArray streams[] = {
-        QByteArray::fromRawData(kGarbage, int(sizeof(kGarbage) - 1)),
-        "$GPGGA,1234",                                   // cut short, then a new sentence
-        withChecksum("GPZDA,12"),                        // fields missing
-        withChecksum("GPZDA,99999999999999999999,99999999999,9999999999,99999999999,00,00"),
-        overLong,                                        // longer than the read buffer
-        noise,
-        QByteArray(1500, '$'),
-        "\r\n",
+    struct Stream
+    {
+        const char* name;
+        QByteArray data;
+    };
+    const Stream streams[] = {
+        {"text without a sentence", QByteArray::fromRawData(kGarbage, int(sizeof(kGarbage) - 1))},
+        {"GGA cut short, then a new sentence", "$GPGGA,1234"},
+        {"ZDA with fields missing", withChecksum("GPZDA,12")},
+        {"ZDA with oversized numbers",
+         withChecksum("GPZDA,99999999999999999999,99999999999,9999999999,99999999999,00,00")},
+        {"GSV longer than the read buffer", overLong},
+        {"random bytes", noise},
+        {"run of dollar signs", QByteArray(1500, '$')},
+        {"empty line", "\r\n"},
     };
     // Each stream is followed by a valid GSV with the next satellite count, 41 for the first
     // stream up to 48 for the eighth. Seeing that count proves the parser recovered.
     int marker = 40;
-    for (const QByteArray& s : streams) {
-        rx.sendRaw(s);
+    for (const Stream& stream : streams) {
+        rx.sendRaw(stream.data);
         const QByteArray good = withChecksum("GPGSV,1,1," + QByteArray::number(++marker));
         rx.sendRaw(good);
         const int expected = marker;
-        // On failure, prints the stream's first 40 bytes in hex.
-        EXPECT_TRUE(waitUntil([&] { return counts().gpsSats == expected; })) << s.left(40).toHex().constData();
+        // On failure, names the stream the parser did not recover from.
+        EXPECT_TRUE(waitUntil([&] { return counts().gpsSats == expected; }))
+            << stream.name << ": read " << counts() << "; expected " << expected << " GPS satellites";
     }
     // Time still comes through.
     rx.sendRaw(withChecksum("GPZDA,010203.00,04,05,2027,00,00"));
